The tests check that an old sample is kept when there are only two, but they never check that samples older than the roughly 3 s window stop counting once newer ones exist. A tracker that averaged over the whole job would still pass. Please cover a download whose rate changes and one that stalls after progress, since users rely on the displayed speed and estimate.

ProgressTracker promises a speed measured over a window of about 3 s. The present window test sets a phase at 0 bytes, advances 10 s, adds 1000 bytes and expects 100 bytes/s. That pins the exception, where two samples are kept whatever their age, but not the rule itself. An implementation that never discarded a sample would also compute 1000 / 10 = 100 and pass this check. The forgetting side of the window therefore needs its own cases, with numbers that an average over the whole job cannot produce.

The first case continues the same scenario: 1000 bytes at 10 s, 400 more at 11 s and 600 more at 12 s. By then the sample at 0 s is 12 s old and newer ones exist, so the measurement should run from 1000 bytes at 10 s to 2000 bytes at 12 s, which is 500 bytes/s. Averaging over the whole job would give 2000 / 12, reported as 166, and using just the last two samples would give 600. One expected value thus rules out both mistakes. The unequal gains of 400 and 600 are deliberate, because equal gains would hide the second mistake.

The second case is a stall. After 1000 of 5000 bytes in one second, the speed is 1000 bytes/s and the estimate is 4 s. Three ticks follow, 4 s apart, with no new bytes. At 13 s the byte count has not moved within the window, so the speed must be 0 and the estimate absent. Without discarding, the tracker would still report 1000 / 13, about 76 bytes/s, and an estimate for a download that is not moving. Checking the speed and estimate before the stall shows that the zero comes from the stall and not from a tracker that never measured anything.

I keep away from a sample that is exactly 3 s old, because the header says "about 3 s" and a test should not fix a boundary that the interface leaves loose. In the rate-change case the sample at 10 s is only 2 s old at the end, and the sample at 0 s is far outside the window. All steps are at least 1 s apart, so the 250 ms throttle does not suppress any event I read. The exact pruning code is probably a simple loop over the oldest samples, but the expected values depend only on the documented window, not on that loop.

The speed has to be read from the newest progress event in several places now, so I put that lookup in Tracked beside progress_events, and the existing window test uses it with its expected value of 100 unchanged. Reading the event instead of calling snapshot for the speed matters, because a snapshot takes a sample of its own. The estimate is not part of the event, so the stall case does take snapshots for it. These add samples at the same instant with the same byte count, which does not alter either result. Only tests are affected, and the tracker itself stays as it is.

@@ -26,6 +26,10 @@
     ProgressTracker tracker{sink, "star-fox-2", "b-1", time};
 
     std::size_t progress_events() const { return sink->of<ipc::DownloadProgressEvent>().size(); }
+    // The speed in the newest progress event; at least one must have been sent.
+    std::uint64_t last_speed() const {
+        return sink->of<ipc::DownloadProgressEvent>().back().bytesPerSecond;
+    }
 };
 
 // A snapshot takes one sample, which spans no time, so speed is 0 and the estimate absent; asking
@@ -124,7 +128,37 @@
     t.tracker.set_phase(ProgressPhase::downloading, 0, 10'000);
     t.time->advance(10s);
     t.tracker.add(1000);  // 10 s after the first sample: the event measures over both
-    EXPECT_EQ(t.sink->of<ipc::DownloadProgressEvent>().back().bytesPerSecond, 100u);
+    EXPECT_EQ(t.last_speed(), 100u);
+}
+
+// At 12 s the sample of 0 s no longer counts: (2000 - 1000) / 2 = 500 bytes/s. The whole 12 s
+// would give 166, the last second alone 600.
+TEST(ProgressTracker, WindowForgetsOldSamplesOnceNewerOnesExist) {
+    Tracked t;
+    t.tracker.set_phase(ProgressPhase::downloading, 0, 10'000);
+    t.time->advance(10s);
+    t.tracker.add(1000);
+    t.time->advance(1s);
+    t.tracker.add(400);
+    t.time->advance(1s);
+    t.tracker.add(600);
+    EXPECT_EQ(t.last_speed(), 500u);
+}
+
+// An average over the whole job would still show 76 bytes/s at the end.
+TEST(ProgressTracker, StallEndsSpeedAndEstimate) {
+    Tracked t;
+    t.tracker.set_phase(ProgressPhase::downloading, 0, 5000);
+    t.time->advance(1s);
+    t.tracker.add(1000);
+    EXPECT_EQ(t.last_speed(), 1000u);
+    EXPECT_EQ(t.tracker.snapshot().etaSeconds, std::optional<std::uint64_t>(4));
+    for (int i = 0; i < 3; ++i) {
+        t.time->advance(4s);
+        t.tracker.tick();
+    }
+    EXPECT_EQ(t.last_speed(), 0u);
+    EXPECT_FALSE(t.tracker.snapshot().etaSeconds.has_value());
 }
 
 TEST(ProgressTracker, SubtractStopsAtZeroAndSendsNothing) {
